A day evaluation stops with an error when a clip holds polygons but neither it nor its paired clip gives a frame size, even if the day's other clips all share one size. Such a clip should be measured at that shared size, with a note naming the file and the size used, because one incomplete export should not cost the whole day. If the day's clips disagree on size, keep refusing it, but name two differing files and their sizes. Clips that cannot be read may now be reported before a missing size. Single-pair evaluation stays as it is.

`read_day_evaluation_inputs` walks the clip pairs and calls `read_evaluation_inputs` on each one. That function reads both sides, takes their frame sizes and passes each side's size to `finish` for the other. The search for a size therefore never leaves the pair: `finish` uses the size the file declared, then the other side's, and with neither it hands an empty optional to `track_set_of`, which throws if polygons are present.

For a single pair this is right, since there is nowhere else to look. For a day it is needlessly strict. The pairs are normally clips of one recording setup, and the neighbouring clips often know the size the incomplete one lacks. The day still fails, because by the time the second pair is read nothing is remembered about the first, and the first pair cannot learn anything from the second.

Take a day of two pairs. Pair 0 is two annotation folders whose masks are 1440x1180. Pair 1 is a tracked `.xml` with polygons and no declared size, against a truth `.txt` that gives only boxes. Today pair 0 finishes normally. In pair 1 both `tracked_size` and `truth_size` are empty, `finish` passes an empty optional on, and `track_set_of` throws, so the result of pair 0 is lost too.

The size has to be known before any side is converted, and it may come from a later pair. So I want the day to read all its pairs first, work out what they say about the frame size, and only then finish them in order. Remembering the last size seen while looping would be shorter, but it would make the outcome depend on the order of the clips: an incomplete clip in first place would fail while the same clip in second place would pass.

That means splitting `read_evaluation_inputs` into its two halves, `read_pair` and `finish_pair`. The single-pair function becomes one call inside the other, and the day uses the halves separately. The tracked side must still be read before the truth side, so that when both are bad the same one is reported. Braced initialisation of an aggregate evaluates its elements left to right, so `read_pair` can build its result directly and keep that order.

The size of the day is collected by `day_frame_size`, which asks `frame_size_of` for both sides of each pair. That helper already answers for either kind of side: the declared size for `ImportedTracks`, the first mask's size for a `TrackSet`. Sides that know nothing are passed over, so files with only boxes do not count against agreement.

I only want to borrow a size when all the known ones agree. If one clip is 1440x1180 and another is 1280x720, picking the first or the most frequent would be a guess, and polygons filled on the wrong frame could be clipped or later compared with masks of another size. A refusal is better there. The current failure knows only one pair, though, so it cannot explain that sizes were found but conflict, and the day's error should say so.

For that reason the result is a small struct, `DayFrameSize`, with the shared size and a `conflict` text. If `a` is 1440x1180 and `b` is 1280x720, `size` is empty and `conflict` reads "'a' is 1440x1180 and 'b' is 1280x720". It stops at the first disagreement, because two files are enough to show the user where to look. Both alternatives of `Side` have a `source` member, so `std::visit` can fetch the file name without separate branches.

`finish` keeps its precedence and gets the day as a last resort. When the file's own size or the other side's is known, or when there are no polygons, it calls `track_set_of` with exactly the value it passes today. This condition matters for a conflict as well: a day with mixed sizes in which each polygon file can find a size within its own pair must go on working, so the conflict may only raise an error for a file that really needs the day's size.

In the two-pair example, `day_frame_size` gives 1440x1180. The tracked side of pair 1 has polygons and no known size, so it is filled at 1440x1180 and its notes gain a sentence with the file's `source` and "1440x1180". The truth side has no polygons, so it takes the early return and gains no note. A borrowed size is an assumption, and the user should be able to see it. `TrackSet::notes` is meant for what reading skipped or assumed, and the day probably merges those notes after each pair as it does now.

If no clip of the day knows a size, both `size` and `conflict` are empty. `finish` then calls `track_set_of` with an empty optional, and the existing exception for polygons without a frame size comes out as before. The same path serves `read_evaluation_input` and the single-pair call, because the day argument defaults to an empty `DayFrameSize`. The Python binding and the evaluate tool call these functions with their present arguments and need no change.

Reading everything first has one visible consequence. Today a missing size in pair 0 is thrown before pair 1 is opened; afterwards, an unreadable file in pair 1 is reported first. Both are errors the user has to fix, so I accept the change in order. Memory should not grow much, because the day returns the tracks of all its clips anyway, and each pair is moved into `finish_pair` when its turn comes. What is held longer is mainly the parsed polygons of imported files.

The frame placement needs no change. The loop still receives a finished `t` and `g` for each pair in list order, so `first`, `last` and `base` work on the same data, and a pair with no frames is still skipped. Such a pair can still contribute a size if its file declares one, which is reasonable, since the declaration does not depend on whether any object was drawn.

Tests should pin down a day whose incomplete clip comes first and one where it comes last, both giving masks of the shared size and a note that names the file. A third case needs two differing sizes plus an incomplete clip, expecting `std::invalid_argument` with both sizes in the message. The same differing sizes without an incomplete clip should still pass the reading step. Finally, the incomplete pair alone through `read_evaluation_inputs` should still throw, which shows that the fallback belongs to the day only.

@@ -3,8 +3,9 @@
  * (folder, .txt or .xml). read_side then yields either a finished TrackSet or ImportedTracks,
  * whose polygons still need a frame size. finish converts the latter, preferring the file's own
  * size and falling back to the other side's, which is why read_evaluation_inputs reads both sides
- * before finishing either. read_day_evaluation_inputs reads clip pairs this way and lays them end
- * to end on one frame line.
+ * before finishing either. read_day_evaluation_inputs reads every clip pair before finishing any,
+ * so that polygons whose own pair knows no frame size can take the one the day's other clips
+ * share, and lays the pairs end to end on one frame line.
  */
 #include "pelk_utils/interchange/evaluation_input.hpp"
 
@@ -30,6 +31,9 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext;
 }
+
+// "1440x1180", for notes and errors.
+std::string size_text(cv::Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
 
 using Side = std::variant<TrackSet, ImportedTracks>;
 
@@ -53,6 +57,16 @@
   return set;
 }
 
+// Both sides of one clip as read, neither finished yet.
+struct SidePair {
+  Side tracked, truth;
+};
+
+SidePair read_pair(const std::string& tracked, const std::string& truth) {
+  // The braces evaluate left to right, so when both sides are bad the tracked one is reported.
+  return {read_side(tracked, TrackSide::kTracked, "tracked"), read_side(truth, TrackSide::kTruth, "truth")};
+}
+
 // Imported tracks report only the size their file declared; a TrackSet reports the size of its
 // first mask, so one without masks reports none.
 std::optional<cv::Size> frame_size_of(const Side& side) {
@@ -60,12 +74,57 @@
   return mask_frame_size(std::get<TrackSet>(side));
 }
 
-TrackSet finish(Side side, std::optional<cv::Size> other_size) {
+// What the clips of a day say of their frame size. Both members are empty when no clip knows one,
+// and for an evaluation that is not a day.
+struct DayFrameSize {
+  std::optional<cv::Size> size;  // the size shared by every side that knows one
+  std::string conflict;          // two files whose sizes differ, for the error; then `size` is empty
+};
+
+DayFrameSize day_frame_size(const std::vector<SidePair>& pairs) {
+  DayFrameSize day;
+  std::string first;  // the file day.size came from
+  for (const SidePair& pair : pairs) {
+    for (const Side* side : {&pair.tracked, &pair.truth}) {
+      const std::optional<cv::Size> size = frame_size_of(*side);
+      if (!size) continue;
+      const std::string source = std::visit([](const auto& tracks) { return tracks.source; }, *side);
+      if (!day.size) {
+        day.size = size;
+        first = source;
+      } else if (*day.size != *size) {
+        return {std::nullopt, "'" + first + "' is " + size_text(*day.size) + " and '" + source + "' is " +
+                                  size_text(*size)};
+      }
+    }
+  }
+  return day;
+}
+
+TrackSet finish(Side side, std::optional<cv::Size> other_size, const DayFrameSize& day = {}) {
   if (auto* set = std::get_if<TrackSet>(&side)) return std::move(*set);
   const ImportedTracks& imported = std::get<ImportedTracks>(side);
-  // The file's own size wins and the other side's is used only when it declared none; with
-  // neither, track_set_of throws if polygons are present.
-  return track_set_of(imported, imported.frame_size ? imported.frame_size : other_size);
+  // The file's own size wins and the other side's is used only when it declared none. The day's
+  // matters only to polygons left without either.
+  const std::optional<cv::Size> known = imported.frame_size ? imported.frame_size : other_size;
+  if (known || !imported.has_polygons()) return track_set_of(imported, known);
+  if (!day.conflict.empty()) {
+    throw std::invalid_argument("'" + imported.source + "' has polygons but no frame size, and the day's clips " +
+                                "differ in theirs: " + day.conflict);
+  }
+  // Without a day's size either, track_set_of throws.
+  TrackSet set = track_set_of(imported, day.size);
+  if (day.size) {
+    set.notes.push_back("no frame size in '" + imported.source + "' or the clip it is paired with; polygons filled at " +
+                        size_text(*day.size) + ", the size of the day's other clips");
+  }
+  return set;
+}
+
+std::pair<TrackSet, TrackSet> finish_pair(SidePair pair, const DayFrameSize& day = {}) {
+  // Sizes are taken before the moves below, since finish consumes each variant.
+  const std::optional<cv::Size> tracked_size = frame_size_of(pair.tracked), truth_size = frame_size_of(pair.truth);
+  return {finish(std::move(pair.tracked), truth_size, day), finish(std::move(pair.truth), tracked_size, day)};
 }
 
 }  // namespace
@@ -104,8 +163,14 @@
   }
   std::pair<TrackSet, TrackSet> day;
   std::int64_t base = 0;  // where the next pair's frame 0 lands
-  for (std::size_t k = 0; k < tracked.size(); ++k) {
-    auto [t, g] = read_evaluation_inputs(tracked[k], truth[k]);
+  // All pairs are read before the first is finished: the size one of them lacks may stand in a
+  // later one.
+  std::vector<SidePair> pairs;
+  pairs.reserve(tracked.size());
+  for (std::size_t k = 0; k < tracked.size(); ++k) pairs.push_back(read_pair(tracked[k], truth[k]));
+  const DayFrameSize day_size = day_frame_size(pairs);
+  for (SidePair& pair : pairs) {
+    auto [t, g] = finish_pair(std::move(pair), day_size);
     // first and last start inverted, so a pair with no frames on either side leaves first > last
     // and is skipped without moving base.
     std::int64_t first = std::numeric_limits<std::int64_t>::max(), last = std::numeric_limits<std::int64_t>::min();
@@ -143,11 +208,7 @@
 }
 
 std::pair<TrackSet, TrackSet> read_evaluation_inputs(const std::string& tracked, const std::string& truth) {
-  Side t = read_side(tracked, TrackSide::kTracked, "tracked");
-  Side g = read_side(truth, TrackSide::kTruth, "truth");
-  // Sizes are taken before the moves below, since finish consumes each variant.
-  const std::optional<cv::Size> tracked_size = frame_size_of(t), truth_size = frame_size_of(g);
-  return {finish(std::move(t), truth_size), finish(std::move(g), tracked_size)};
+  return finish_pair(read_pair(tracked, truth));
 }
 
 }  // namespace pelk
